In the Cashier Log window, a column is meant to be wide enough for its title and a sort marker at any font size, but the room kept for the marker is the same few pixels however large the font is. With a large font, a title that fills its column gets cut off once the rows are sorted by it, so the cashier log no longer shows what it is sorted by. When the window opens, size the columns so that title, marker and sort place fit in the font the header really uses. Columns should not lose marker room at ordinary sizes.

Each column's width is the larger of the table's `c.width` and the title's measured width plus 28. The title half of that sum follows the font, because `titleMetrics` comes from the horizontal header. The 28 does not: it is a plain pixel count that has to hold the sort marker and the header's margins. The comment above it promises room "at any font size", and a constant cannot keep that promise once the font grows.

What the marker needs is known from the grid: a sorted title carries "▲" or "▼", and when the rows are sorted by several columns, the column's place follows, as in "▲1" or "▼2". That is text, probably drawn in the same header font as the title, so its width grows with the font just as the title's does. A place of two digits needs still more, and it can occur because Ctrl+click can add any number of the columns to the sort.

There is a second, smaller weakness in the same measurement. The metrics are taken in the constructor, before the window is shown. Qt gives a widget the font from a style sheet when it polishes the widget, which normally happens at first show. The window is dressed by a skin style sheet, so if that skin sets a header font, the present code probably measures the wrong one. Calling `ensurePolished()` on the header first is what Qt provides for this case, and without it a measured marker could be as wrong as the constant.

I measure the marker instead of choosing a larger constant. Raising 28 to, say, 60 would widen the long columns for everybody at ordinary sizes and would still fail at some larger font. Scaling 28 by the font height would be a guess about glyph proportions. `horizontalAdvance` on the real marker text gives the answer directly, and `PM_HeaderMargin` gives the style's own margin, which I count on both sides. I put a space in front of the marker because the title and marker are probably separated by one; if they are not, the column is only slightly wider than needed.

The helper tries both arrows with every place from 1 to the number of columns and keeps the widest result. Digits can differ in width in some fonts, so measuring only the highest place would not be certain to give the maximum. A lone arrow without a place is always narrower than an arrow with one, so it needs no case of its own. I keep 28 as a lower limit, so that at an ordinary font the room beside a title never falls below what it is now.

Take a title 180 pixels wide with 100 in the table. Today the column is 208 at any font that gives that title width. If the widest marker text measures 60 in a large font and the margin is 4, the marker needs 68, but only 28 is there; with the measured room the column becomes 248. If the marker text measures 18 with the same margin, the sum is 26, the lower limit of 28 applies, and the column stays at 208.

Short titles matter too. A title 60 pixels wide with 90 in the table gives 90 today, because 60 plus 28 is only 88. With a room of 68 it becomes 128, so a column whose title seems comfortable is also widened when its marker would not fit. Where the table's width is already enough, `qMax` still picks it. The comment with the 208 example has to change, since the result now depends on the room.

A test should set a large application font before constructing the window and check that each column is at least as wide as its title, the widest marker and the two margins together. A second case at an ordinary font should check that no column is narrower than its title plus 28. Comparing against the header's metrics, and not against fixed pixel numbers, keeps both cases independent of the fonts installed on the machine. The captions, the field names and the read-only flag are unaffected, so nothing that reads the grid's contents needs to change.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -50,6 +53,26 @@
     // The minimum date stands for "empty" and so can not itself be searched for; the day after it
     // is the first usable one.
     return edit->date() > edit->minimumDate() ? edit->date() : QDate();
+}
+
+// The pixels a column needs beside its title: a space, the widest sort marker and the header's
+// margins. The marker is an arrow, followed by the column's place when the rows are sorted by
+// several columns; the place can be as high as the number of columns.
+int sortMarkerRoom(const QHeaderView *header, int columnCount)
+{
+    // Never less than this, so that a small font does not make the titles crowded.
+    const int minimumRoom = 28;
+    const QFontMetrics metrics = header->fontMetrics();
+    int widest = 0;
+    // Every place is measured, as the digits of a font may differ in width.
+    for (int place = 1; place <= columnCount; ++place) {
+        for (const QChar arrow : {QChar(0x25B2), QChar(0x25BC)}) {
+            const QString marker = QStringLiteral(" %1%2").arg(arrow).arg(place);
+            widest = qMax(widest, metrics.horizontalAdvance(marker));
+        }
+    }
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return qMax(minimumRoom, widest + 2 * margin);
 }
 } // namespace
 
@@ -127,16 +150,21 @@
         {"BankCardAmount", "Bank Amount", 90},
         {"Card1Amount", "Voucher", 90},
     };
-    // Measured with the header's own font, as the titles are drawn there. A title 180 pixels wide
-    // with 100 in the table gives a column of 208; a short title keeps the table's width.
-    const QFontMetrics titleMetrics = gdSystemLog->horizontalHeader()->fontMetrics();
+    // Measured with the header's own font, as the titles are drawn there. A font set by the skin
+    // arrives only when the header is polished, so that comes first. A title 180 pixels wide with
+    // 100 in the table and a marker room of 28 gives a column of 208; a title that fits the
+    // table's width together with its marker keeps that width.
+    const QHeaderView *titles = gdSystemLog->horizontalHeader();
+    titles->ensurePolished();
+    const QFontMetrics titleMetrics = titles->fontMetrics();
+    const int markerRoom = sortMarkerRoom(titles, int(std::size(columns)));
     GridColumns gridColumns;
     for (const Column &c : columns) {
         GridColumn column;
         column.fieldName = QString::fromLatin1(c.field);
         column.caption = QString::fromLatin1(c.title);
-        // Wide enough for the title and a sort marker at any font size.
-        column.width = qMax(c.width, titleMetrics.horizontalAdvance(column.caption) + 28);
+        // Wide enough for the title and a sort marker with its place, in the font measured above.
+        column.width = qMax(c.width, titleMetrics.horizontalAdvance(column.caption) + markerRoom);
         column.readOnly = true;
         gridColumns << column;
     }
